countbin only works when getres has already been called on the same Resolution. With just a cell and shells set, the reciprocal edges are still zero, so the index limits come out infinite and no sensible count is possible. Counting the possible reflections should need only the cell, the shells and the operators. The caller's Resolution should stay unchanged, and results should stay the same where a reciprocal cell is already stored. An unusable cell should stop countbin with the existing getres messages. A cell that getres has refused should also be refused on the next getres call, instead of yielding meaningless numbers.

countbin takes a const Resolution and computes its index box from res.as, res.bs, res.cs and the three cosines. Those fields start at zero and are filled by derive_reciprocal_cell, which getres calls while res.firstcall is set. countbin therefore depends silently on an earlier getres call. The passes that read reflections call getres themselves, so the dependency is easy to miss there. It matters to code that wants the possible counts for a cell before it has looked at any reflection.

Take a cubic cell with edges of 10 A, angles of 90 degrees and an outer limit of 2 A, and no getres call. At present res.as is 0 and the cosines are 0, so vstar is 1 and the edge in limit is 1 divided by 0, which is infinity. Converting that to int32_t is undefined behaviour, so hmax can be anything. With the reciprocal cell derived first, res.as is about 0.1 and the edge is about 10. Since inv_d is about 0.5, the product is about 5, and hmax becomes 6, or 7 if rounding pushes the product just above 5.

The signature has to stay, because the header declares it and the tests call it, so countbin cannot write the derived values back into its argument. Casting the const away would be wrong as well, since a caller may really have a const object. I work on a local copy instead. The copy carries the vector of shell edges, which holds one float per shell, and that is negligible next to two sweeps over the index box. Keeping the name res for the copy means that the body of countbin needs no other code change.

The condition for deriving needs some care. Testing firstcall would be the obvious choice, but someone can fill in the reciprocal cell directly and leave firstcall at true, possibly without any direct cell. Such a Resolution works in countbin today and must go on working. I test for a zero reciprocal edge instead. An accepted derivation never leaves a zero edge, because the range check stops on one, and a zero edge cannot give a finite index limit in countbin anyway.

That test only holds if a refused cell leaves nothing behind. Today derive_reciprocal_cell writes r.as, r.bs and r.cs before it checks them. With a = 1e-30, b = 1e30, c = 1e30 and right angles, the product of all three edges is finite, but r.b * r.c overflows in single precision. So r.as is stored as infinity and then the function stops. If a caller catches that Stop, countbin would see a nonzero edge and trust it. I compute the six values into locals and store them only after the range check, with the arithmetic expressions unchanged.

getres has the same weakness in another form. It clears firstcall before the derivation, so after a refused cell a second call skips the derivation. In the example above, that second call for (1, 0, 0) multiplies infinity by a zero index and returns NaN for s2. Clearing firstcall only after the derivation succeeds makes the second call stop with "error in getres: cell edges out of range" again. For a good cell the derivation still happens once in getres and nothing changes.

countbin can now stop with the messages of derive_reciprocal_cell, including "getres: a,b,c,alf,bet,gam unknown" when no cell is stored. They keep their getres wording, because existing checks compare message texts and a second set of texts for the same faults would help nobody. The comment above the index box speaks of the stored reciprocal cell, which is no longer always accurate, so it should refer to the one in res.

A test should set a cell and shells, call countbin without getres, and compare the counts with those from an identical Resolution on which getres ran first. It should also check that as is still 0 and firstcall still true in the Resolution that was passed in. An oblique cell is worth including, since there the cosines contribute to the box. A further case should call getres twice on the overflowing cell and expect the same stop message both times, then expect it from countbin as well.

@@ -39,21 +39,35 @@
   if (!(r.a > 0.0f && r.b > 0.0f && r.c > 0.0f) || !std::isfinite(r.a * r.b * r.c)) {
     stop("error in getres: zero or negative cell edge");
   }
-  r.cosas = (cb * cg - ca) / (sb * sg);
-  r.cosbs = (ca * cg - cb) / (sa * sg);
-  r.cosgs = (ca * cb - cg) / (sa * sb);
+  const double cosas = (cb * cg - ca) / (sb * sg);
+  const double cosbs = (ca * cg - cb) / (sa * sg);
+  const double cosgs = (ca * cb - cg) / (sa * sb);
   const double vol = static_cast<double>(r.a * r.b * r.c) * std::sqrt(v);
   // Edges so small that their single-precision product is 0.
   if (!(vol > 0.0)) stop("error in getres: zero or negative cell volume");
-  r.as = static_cast<double>(r.b * r.c) * sa / vol;
-  r.bs = static_cast<double>(r.a * r.c) * sb / vol;
-  r.cs = static_cast<double>(r.a * r.b) * sg / vol;
+  const double as = static_cast<double>(r.b * r.c) * sa / vol;
+  const double bs = static_cast<double>(r.a * r.c) * sb / vol;
+  const double cs = static_cast<double>(r.a * r.b) * sg / vol;
   // Edges whose single-precision products of two overflow or vanish leave no usable
   // reciprocal cell.
-  if (r.as == 0.0 || r.bs == 0.0 || r.cs == 0.0 || !std::isfinite(r.as) || !std::isfinite(r.bs) ||
-      !std::isfinite(r.cs)) {
+  if (as == 0.0 || bs == 0.0 || cs == 0.0 || !std::isfinite(as) || !std::isfinite(bs) ||
+      !std::isfinite(cs)) {
     stop("error in getres: cell edges out of range");
   }
+  // Stored only now, so that a refused cell leaves r without a reciprocal cell.
+  r.as = as, r.bs = bs, r.cs = cs;
+  r.cosas = cosas, r.cosbs = cosbs, r.cosgs = cosgs;
+}
+
+// A copy of r that holds a reciprocal cell: the one in r, or one derived from the cell of r when
+// r has none yet. A derived reciprocal cell never has a zero edge; firstcall is not the test,
+// since a reciprocal cell may also have been filled in directly.
+Resolution with_reciprocal_cell(Resolution r) {
+  if (r.as == 0.0 || r.bs == 0.0 || r.cs == 0.0) {
+    derive_reciprocal_cell(r);
+    r.firstcall = false;
+  }
+  return r;
 }
 
 // u^(2/3) in single precision: the logarithm doubled, divided by 3, exponentiated.
@@ -78,8 +92,8 @@
 
 void getres(int32_t ih, int32_t ik, int32_t il, float& s2, float& resol, Resolution& res) {
   if (res.firstcall) {
-    res.firstcall = false;
     derive_reciprocal_cell(res);
+    res.firstcall = false;  // not reached for a refused cell: the next call refuses it again
   }
   s2 = stol2(ih, ik, il, res);
   resol = 1.0f / (2.0f * std::sqrt(s2));
@@ -118,16 +132,18 @@
   }
 }
 
-void countbin(int32_t spgnum, std::span<int32_t> shellcount, const Resolution& res,
+void countbin(int32_t spgnum, std::span<int32_t> shellcount, const Resolution& given,
               const SymOps& ops, std::ostream& out) {
   (void)spgnum;  // the centring test follows from the centring vectors of ops
+  // No getres call is needed before this one; given itself is left as it is.
+  const Resolution res = with_reciprocal_cell(given);
   const int32_t nbin = res.nbin;
   const float top = res.stol2max[nbin - 1];
   const float lo = res.stol2min;
   // Index box of the sweeps. For a reciprocal vector of length 1/d, |h| is at most a/d (h is its
   // dot product with the direct edge a), so the direct edges bound every index in range for any
   // cell; 1/d over the reciprocal edge alone would miss reflections of oblique cells. The edges
-  // come from the stored reciprocal cell, the one every S2 here is computed from; rounding up
+  // come from the reciprocal cell in res, the one every S2 here is computed from; rounding up
   // and one more keep triples whose single-precision S2 lies exactly on the outer limit.
   const double inv_d = static_cast<double>(2.0f * std::sqrt(top));
   const double vstar = 1.0 - res.cosas * res.cosas - res.cosbs * res.cosbs -
